Panning a trend chart by dragging does not work together with the other mouse gestures. If I turn the wheel while holding a drag, the next pointer move asks for the old width again and the zoom is lost. If another button double clicks during a drag, the next move undoes the reset. If the view misses the button release, the chart keeps panning with no button held. A zoom during a drag should last and build on the pan so far, a reset should stand, and a drag should end once its button is up.

The drag state consists of `dragging`, `dragStartX`, `dragFrom` and `dragTo`. A left press fills it from the span on the axis, and from then on `mouseMoveEvent` computes each request from those stored values alone. The comment at the press gives the reason: moves are measured from the span at the press, so they never compound. That is sound for a plain drag, but it assumes that nothing else changes the span while the button is down.

The wheel breaks that assumption. `wheelEvent` computes a new span and emits `spanRequested`, but it leaves the drag state alone. The next move therefore still pans the span from before the zoom, with its old width. The user sees the chart zoom and then jump back as soon as the pointer moves by a pixel.

Take a plot area with left edge 50 and width 200, and a press at x 150 on the span 100000..160000. A move to x 200 gives a shift of -15000 and asks for 85000..145000. If the axis already shows that span, one wheel step up at x 200 has its pivot at 130000 and asks for 94000..142000, which is 48000 wide. A further move to x 201 then computes a shift of -15300 from the press and asks for 84700..144700. The width is back at 60000.

There is a second weakness in the same handler. It reads the span from the axis, and the axis changes only when the owner applies a request. The owner reloads data for the span, so the axis probably can lag behind the pointer. If it still shows 100000..160000 in the example, the wheel step asks for 109000..157000, and the pan made so far drops out of the zoom.

The double click has the same kind of conflict. `mouseDoubleClickEvent` emits `resetRequested` for whichever button was double clicked, and the left button can still be holding a drag when a second button does it. `dragging` stays true, so the next move asks for a span derived from the old press and the reset is gone.

The third case is a release that never reaches the view, for example because a popup or another window takes the mouse. `mouseMoveEvent` checks only `dragging`, not the buttons that the event carries. Since the vertical cursor follows the pointer, moves arrive without a button too, and each of them then pans the chart. In the example, a buttonless move to x 250 asks for 70000..130000 although the user is only pointing.

For the wheel, I re-anchor the drag instead of ending it. Ending it would also protect the zoom, but the user still holds the button and expects the pan to go on. After a zoom, `dragFrom` and `dragTo` take the span just requested, and `dragStartX` takes the wheel position. Later moves are then measured from the zoom exactly as they were measured from the press, so they still do not compound.

The zoom itself starts from the span that the drag stands for at the pointer, not from the axis. That needs the pan formula in two handlers, so I move it into a file-local function, `pannedSpan`. The mapping from a position to a time is likewise needed for a span that is not on the axis. I take it out of `timeAt` into `timeIn`, and `timeAt` calls it with the axis span, so its results stay as they are.

With that, the wheel step in the example pans the press span to 85000..145000, finds the pivot 130000 and asks for 94000..142000, whether or not the axis has caught up. The move to x 201 is now one pixel from the new start, which gives a shift of -240, and it asks for 93760..141760. The width stays at 48000, and a second wheel step in the same drag would zoom from there.

A double click ends the drag before it emits `resetRequested`. Re-anchoring is not possible here, because the view does not know which span the owner will choose. The visible consequence is that the pointer shape returns to normal, and the user has to press again to pan, even if the left button is still down. I think that is right, since a reset is a request to leave the current position.

For the lost release, I look at `buttons()` on the event. If `dragging` is set but the left button is not held, the drag ends and `unsetCursor` runs. The check belongs in the wheel handler as well as in the move handler. Otherwise a wheel step that arrives before any move would now zoom around a drag that is already over, which would be a new fault caused by my own change.

The arithmetic of a zoom outside a drag must not change. It keeps the span from the axis, the pivot from `timeAt`, the factors 0.8 and 1.25 and the same clamp. A plot area without width is a corner case: `timeIn` divides by the width, so the wheel handler uses the drag state only when the width is above zero, and the move handler already has that condition. If the pointer has been dragged past the edge of the plot, `timeIn` clamps to the end of the held span, as `timeAt` does for the axis.

Two comments become false and need new wording. The one at the press says that moves are measured from the span at the press, and the description at the top of the file says that only a release clears the drag state. The signals and their parameters stay as they are, so the owner needs no change.

A test should press, move, turn the wheel and move again, and should compare the last `spanRequested` with the zoomed width, once with an owner that applies spans and once with one that ignores them. Two more cases are a double click of the right button during a left drag and a move without buttons after a press, and neither may lead to another span request. Moves that stand for dragging must carry `Qt::LeftButton` in `buttons()`. Whether an existing test sends them without it still has to be checked.

@@ -3,8 +3,9 @@
  * emit spanRequested, a double click emits resetRequested, and pointer moves emit cursorMoved. The
  * axes themselves are never changed here. The span is read from the chart's first horizontal axis,
  * which must be a date-time axis; without it, wheel and drag do nothing. Pixel positions map
- * linearly across the plot area. A press stores the drag state, each move uses it and a release
- * clears it.
+ * linearly across the plot area. A press stores the drag state, each move uses it, and a wheel zoom
+ * during the drag replaces it with the zoomed span. It is cleared by a release, by a double click,
+ * and by a move or wheel zoom that finds the left button no longer held.
  */
 #include "app/history/LumetraTrendChartView.h"
 
@@ -24,6 +25,30 @@
 constexpr qint64 shortestSpanMs = 10 * 1000;
 // 366 days in ms.
 constexpr qint64 longestSpanMs = 366LL * 24 * 3600 * 1000;
+
+// A stretch of time in UTC ms, with to after from.
+struct TimeSpan
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The time at x when the span fills the plot area, whose width must be above zero. Clamped, so
+// positions left or right of the plot give the span's ends. For example, left 50, width 200, x 150
+// gives 0.5, and span 1000..3000 gives 2000.
+qint64 timeIn(const TimeSpan &span, const QRectF &area, qreal x)
+{
+    const double fraction = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return span.from + qint64(std::llround(fraction * double(span.to - span.from)));
+}
+
+// The span after a drag from startX to x. Dragging right moves back in time: width 200, span 60000
+// and a move of 50 px to the right give a shift of -15000.
+TimeSpan pannedSpan(const TimeSpan &span, qreal startX, qreal x, qreal width)
+{
+    const qint64 shift = qint64((startX - x) / width * double(span.to - span.from));
+    return {span.from + shift, span.to + shift};
+}
 
 } // namespace
 
@@ -62,10 +87,7 @@
     const QRectF area = chart()->plotArea();
     if (!currentSpan(&from, &to) || area.width() <= 0)
         return 0;
-    // Clamped, so positions left or right of the plot give the span's ends. For example, left 50,
-    // width 200, x 150 gives 0.5, and span 1000..3000 gives 2000.
-    const double fraction = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
-    return from + qint64(std::llround(fraction * double(to - from)));
+    return timeIn({from, to}, area, x);
 }
 
 // A graphics view asks for its scene's size, and the chart's scene follows the view's size: the Trends
@@ -81,21 +103,43 @@
     qint64 from = 0, to = 0;
     if (!currentSpan(&from, &to) || event->angleDelta().y() == 0)
         return;
-    const qint64 pivot = timeAt(event->position().x());
+    if (dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The release was missed, so the stored drag is over and must not steer this zoom.
+        dragging = false;
+        unsetCursor();
+    }
+    const qreal x = event->position().x();
+    const QRectF area = chart()->plotArea();
+    const bool panning = dragging && area.width() > 0;
+    qint64 pivot = timeAt(x);
+    if (panning) {
+        // The axis may not show the span of the last move yet, so the zoom starts from the span
+        // that the drag stands for at this position.
+        const TimeSpan held = pannedSpan({dragFrom, dragTo}, dragStartX, x, area.width());
+        from = held.from;
+        to = held.to;
+        pivot = timeIn(held, area, x);
+    }
     // Up zooms to 80%, down to 125%, keeping the time under the pointer in place: span 0..60000
     // with pivot 30000 zoomed in gives 48000, so 6000..54000.
     const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
     const qint64 span = std::clamp(qint64((to - from) * factor), shortestSpanMs, longestSpanMs);
     const double before = double(pivot - from) / double(to - from);
     const qint64 newFrom = pivot - qint64(before * span);
+    if (panning) {
+        // The drag goes on from the zoomed span, or its next move would bring the old width back.
+        dragFrom = newFrom;
+        dragTo = newFrom + span;
+        dragStartX = x;
+    }
     emit spanRequested(newFrom, newFrom + span);
     event->accept();
 }
 
 void LumetraTrendChartView::mousePressEvent(QMouseEvent *event)
 {
-    // Moves are measured from the span at the press, not from spans already sent, so they never
-    // compound.
+    // Moves are measured from the span at the press, or at the last wheel zoom during the drag, not
+    // from the spans that other moves have sent, so they never compound.
     if (event->button() == Qt::LeftButton && currentSpan(&dragFrom, &dragTo)) {
         dragging = true;
         dragStartX = event->localPos().x();
@@ -110,13 +154,17 @@
 {
     const qreal x = event->localPos().x();
     placeCursor(x);
+    if (dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a popup for instance. Moves also arrive with no button
+        // held, and those must not pan.
+        dragging = false;
+        unsetCursor();
+    }
     if (dragging) {
         const qreal width = chart()->plotArea().width();
         if (width > 0) {
-            // Dragging right moves back in time: width 200, span 60000 and a move of 50 px to the
-            // right give a shift of -15000.
-            const qint64 shift = qint64((dragStartX - x) / width * double(dragTo - dragFrom));
-            emit spanRequested(dragFrom + shift, dragTo + shift);
+            const TimeSpan next = pannedSpan({dragFrom, dragTo}, dragStartX, x, width);
+            emit spanRequested(next.from, next.to);
         }
     }
     QChartView::mouseMoveEvent(event);
@@ -135,6 +183,12 @@
 
 void LumetraTrendChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Another button can double click while the left one still holds a drag. The drag ends here, or
+    // its next move would ask for the old span again and undo the reset.
+    if (dragging) {
+        dragging = false;
+        unsetCursor();
+    }
     emit resetRequested();
     event->accept();
 }
